The tests of goods returns say too little about the bonuses a return gives back. Where the slip shows a returned sum, the sum on the card record goes unchecked. Partial returns are tested only with a server answer of zero, so a lost or misprinted sum on a partial return would pass. Please cover the returned sum for full and partial returns: what the register reads afterwards and what the slip prints. Also cover a second return on the same record, an offline return and failed operations, so that customers are not shown a wrong refund.

The sum a return gives back reaches the register by two routes. It is stored in `returnedSum` on the record, and it is printed on the slip under "Возвращено (бнс.):". The present tests look at the second route and leave the first alone. In the test of a full return, the lines up to the journal check compare the slip, which ends in 20.00, and then go on to `completedOperations` without asking what the record holds.

That matters because the register does not have to read the slip to learn the sum. `GetCashBackResultProcess` is declared as giving what the last return gave back, and it is the call a register would naturally use. If it answered 0 while the slip showed 20.00, the customer's paper and the register would disagree, and these checks would still pass. So I want both the field and the call compared with the number the server sent.

The second weakness is the default in `OpenWithAnswer`. Its `returned_sum` is "0" unless a test says otherwise, so a test that passes no argument exercises a return that gives nothing back. Zero is a poor value for finding mistakes here, because a freshly created record holds zero as well. A sum that is dropped on the way cannot be told apart from a sum that really is zero.

A partial return is where this hurts most. Suppose the program printed the returned line for full returns alone. With the answer `"returnedSum":0`, a partial slip is its heading, its RRN and "ЧАСТИЧНЫЙ ВОЗВРАТ", which is exactly what a correct program prints. With the answer 570, the correct slip also has the "Возвращено (бнс.):" line and 5.70 aligned to the right, and the record holds 570. The faulty program would now be caught twice, by the missing lines and by the name of the failing row.

I prefer a table to a handful of separate tests. The steps are identical for each combination: answer with a sum, write a list if there is one, run the return, and compare. Only the list, the type sent, the sum and the slip lines change. The file already uses `test::NamedCase`, `testing::ValuesIn` and `test::CaseName` for rows of this sort, so a `ReturnCase` with a `ReturnedSum` suite fits in, and a failure names its row.

The suite derives from `CashBack`, so it can reuse `OpenWithAnswer` and `SentPart`. Checking the type that was sent is worthwhile in each row. Otherwise a row meant as partial could quietly run as a full return, and the slip would be the only witness. Comparing `"cashBackType":"SEQ"` or `"FULL"` in the request ties the row's name to what the server is really asked.

For the sums I choose values that exercise different parts of the formatting. 15000 gives 150.00, 570 gives 5.70 and keeps its trailing zero, and 75 gives 0.75 with a zero before the point. -1250 gives -12.50, and INT32_MAX gives 21474836.47. All of them end at column 24, which is the width of the slip. Zero stays in the table for both types, so the rule that a zero sum prints no line is held for partial and full returns alike.

One row takes its type from the list itself: a file that says `"cashBackType":"FULL"` with a sum of 2000. A file is present, but the slip must carry "ПОЛНЫЙ ВОЗВРАТ" and 20.00. This separates the question of whether there is a list from the question of which type is asked for, and the returned line should depend on neither. I do not combine an unknown type with a nonzero sum, because I would still have to check what the engine means to print there.

A record can also go through two returns, and then a stale sum becomes possible. When both answers are zero, as in the present test that sends the same `answer` twice, a leftover sum cannot show. I therefore want a first return that gives 570 and a second that gives 0. After the first the record must hold 570, and after the second it must hold 0. The body then has two slips, and only the first has the 5.70 line.

The second slip in that test carries RRN TERM012120500051 and not 008. The server echoes an id ending in 050, and the next id probably follows from it, as the file already expects for a second operation on one card. I write the number out so that the whole body can be compared exactly, because a substring check would miss an extra returned line at the end.

An offline return is a different case: it is never sent, so no sum can come back. The present test opens with the zero answer, which would hide a sum that somehow arrived. I let its server offer 2000 and then require `returnedSum` to stay 0. The request count of 0 and the OFFLINE record are still checked as before, so the test gains strength and loses nothing.

Failures need the same care. `ExpectNothingDone` checks the slip, both journals and the operation bits, but it says nothing about the sum. A record starts with everything but its connection settings and receipts at zero, so a failed operation on a fresh record must leave `returnedSum` at 0. Putting the check in the helper covers each test that already calls it, which is better than repeating it in individual tests. The comment above the helper has to mention the sum too.

Building the server's answer now happens in more than one place, so I give it a small function, `ReturnReply`, which takes the sum as JSON text. `OpenWithAnswer` keeps its signature and its default, so the tests that call it without an argument behave as they do now. The slip heading and the two type lines become constants, since the table and the two-return test both need them. The older tests can keep their literal text, which still documents a whole slip.

The call to `GetCashBackResultProcess` writes its own name to the trace. In the full-return test this is harmless as long as the trace is compared by its beginning, which is how I read the check that follows there. In the new suite I do not inspect the trace at all. No production code has to change: these checks describe what the engine is already meant to do, and they should pass against it as it stands.

@@ -115,13 +115,14 @@
     OpenCard();
     folder.Write("BILL.JSN", kPaidBill);
   }
-  // The state a failed operation must leave behind: no slip, no LOG, no OFFLINE record and no
-  // completed-operation bit on the card.
+  // The state a failed operation must leave behind on a fresh card: no slip, no LOG, no OFFLINE
+  // record, no completed-operation bit and no returned sum.
   void ExpectNothingDone() const {
     EXPECT_EQ(Body(), "");
     EXPECT_FALSE(folder.Exists("LOG"));
     EXPECT_FALSE(folder.Exists("OFFLINE"));
     EXPECT_EQ(card->completedOperations, 0U);
+    EXPECT_EQ(card->returnedSum, 0);
   }
 };
 
@@ -620,11 +621,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaymentConfirm, testing::ValuesIn(kConfirmCases), test::CaseName());
 
+// The heading of every return slip. The RRN line follows it, and then the line of the type.
+const std::string kReturnTitle = "**** ВОЗВРАТ ТОВАРА ****\n";
+const std::string kFullReturn = "     ПОЛНЫЙ ВОЗВРАТ     \n";
+const std::string kPartialReturn = "   ЧАСТИЧНЫЙ ВОЗВРАТ    \n";
+
+// A list of two positions. It names no type, so the return is sent as SEQ.
+const char kPartialList[] =
+    R"({"cashBackGood":[{"pos":1,"sum":500,"cnt":1},{"pos":3,"sum":70,"cnt":2}]})";
+
+// The server's answer to a return. returned_sum is the JSON text of returnedSum.
+std::string ReturnReply(const std::string &returned_sum) {
+  return Reply("putCashBackResponse", R"("cashBackResult":{"returnedSum":)" + returned_sum + "}");
+}
+
 class CashBack : public PaymentBase {
  protected:
   // returned_sum is the JSON text of returnedSum in the reply.
   void OpenWithAnswer(const std::string &returned_sum = "0") {
-    StartServer({Reply("putCashBackResponse", R"("cashBackResult":{"returnedSum":)" + returned_sum + "}")});
+    StartServer({ReturnReply(returned_sum)});
     Open();
   }
   // Returns what follows the request members in the first request. It returns an empty string when
@@ -650,6 +665,8 @@
             "     ПОЛНЫЙ ВОЗВРАТ     \n"
             "Возвращено (бнс.):\n"
             "                   20.00\n");
+  EXPECT_EQ(card->returnedSum, 2000);
+  EXPECT_EQ(lumo::GetCashBackResultProcess(card), 2000);
   EXPECT_EQ(folder.Read("LOG"), "{" + RequestPart("CASHBACK") + "}\n");
   EXPECT_EQ(card->completedOperations, 0x08U);
   EXPECT_THAT(folder.Trace(),
@@ -692,9 +709,26 @@
   EXPECT_EQ(Body(), "**** ВОЗВРАТ ТОВАРА ****\nRRN: TERM012120500008\n");
 }
 
+// The first return gives 5.70 back and the second nothing, so the second slip has no returned line
+// and the record no longer holds the 570.
+TEST_F(CashBack, ASecondReturnReplacesTheSumOfTheFirst) {
+  StartServer({ReturnReply("570"), ReturnReply("0")});
+  Open();
+  folder.Write("RETURN.JSN", kPartialList);
+  EXPECT_EQ(lumo::CashBackProcess(card, kPaidRrn, "RETURN.JSN"), 0);
+  EXPECT_EQ(card->returnedSum, 570);
+  EXPECT_EQ(lumo::CashBackProcess(card, kPaidRrn, nullptr), 0);
+  EXPECT_EQ(card->returnedSum, 0);
+  EXPECT_EQ(lumo::GetCashBackResultProcess(card), 0);
+  EXPECT_EQ(Body(), kReturnTitle + kRrnLine + kPartialReturn +
+                        "Возвращено (бнс.):\n"
+                        "                    5.70\n" +
+                        kReturnTitle + "RRN: TERM012120500051\n" + kFullReturn);
+}
+
 // The second call, without a list, sends FULL with no cashBackGood left over from the first call.
 TEST_F(CashBack, AFullReturnBehindAPartialOneForgetsItsPositions) {
-  const std::string answer = Reply("putCashBackResponse", R"("cashBackResult":{"returnedSum":0})");
+  const std::string answer = ReturnReply("0");
   StartServer({answer, answer});
   Open();
   folder.Write("RETURN.JSN", R"({"cashBackGood":[{"pos":1,"sum":500,"cnt":1}]})");
@@ -735,10 +769,12 @@
 // An offline return is not sent. It goes to OFFLINE with isOffline true and prints the full-return
 // slip.
 TEST_F(CashBack, OfAnOfflineRecordIsNotSent) {
-  OpenWithAnswer();
+  // The server would give 2000 back, but it is never asked.
+  OpenWithAnswer("2000");
   card->request.isOffline = 1;
   EXPECT_EQ(lumo::CashBackProcess(card, kPaidRrn, nullptr), 0);
   EXPECT_EQ(RequestCount(), 0U);
+  EXPECT_EQ(card->returnedSum, 0);
   EXPECT_EQ(folder.Read("OFFLINE"), "{" + OfflineRequestPart("CASHBACK") + "}\n");
   EXPECT_EQ(Body(), "**** ВОЗВРАТ ТОВАРА ****\nRRN: TERM012120500008\n     ПОЛНЫЙ ВОЗВРАТ     \n");
 }
@@ -774,6 +810,51 @@
             "PaymentConfirmProcess rrn [TERM012120500001] cashback file [RETURN.JSN]\n"
             "ERROR: Pointer \"trans\" is null\n");
 }
+
+// A return, the sum the server gives back for it, and the slip lines expected after the RRN line.
+struct ReturnCase : test::NamedCase {
+  const char *list;  // the text of RETURN.JSN; null for a return without a list
+  const char *type;  // the cashBackType that is sent
+  int32_t returned;
+  std::string lines;  // behind the RRN line
+};
+
+// The returned line depends on the sum alone: it is there for either type unless the sum is 0.
+const ReturnCase kReturnCases[] = {
+    {"FullOfNothing", nullptr, "FULL", 0, kFullReturn},
+    {"FullWithASum", nullptr, "FULL", 15000,
+     kFullReturn + "Возвращено (бнс.):\n                  150.00\n"},
+    {"FullByItsList", R"({"cashBackType":"FULL"})", "FULL", 2000,
+     kFullReturn + "Возвращено (бнс.):\n                   20.00\n"},
+    {"PartialOfNothing", kPartialList, "SEQ", 0, kPartialReturn},
+    {"PartialWithASum", kPartialList, "SEQ", 570,
+     kPartialReturn + "Возвращено (бнс.):\n                    5.70\n"},
+    {"PartialBelowOne", kPartialList, "SEQ", 75,
+     kPartialReturn + "Возвращено (бнс.):\n                    0.75\n"},
+    {"PartialNegative", kPartialList, "SEQ", -1250,
+     kPartialReturn + "Возвращено (бнс.):\n                  -12.50\n"},
+    {"PartialLargestSum", kPartialList, "SEQ", INT32_MAX,
+     kPartialReturn + "Возвращено (бнс.):\n             21474836.47\n"},
+};
+
+class ReturnedSum : public CashBack, public testing::WithParamInterface<ReturnCase> {};
+
+// The register reads the very number the server sent, and the slip prints it in hundredths.
+TEST_P(ReturnedSum, ReachesTheRecordAndTheSlip) {
+  OpenWithAnswer(std::to_string(GetParam().returned));
+  const char *path = nullptr;
+  if (GetParam().list != nullptr) {
+    folder.Write("RETURN.JSN", GetParam().list);
+    path = "RETURN.JSN";
+  }
+  EXPECT_EQ(lumo::CashBackProcess(card, kPaidRrn, path), 0);
+  EXPECT_THAT(SentPart(), HasSubstr(std::string(R"("cashBackType":")") + GetParam().type + "\""));
+  EXPECT_EQ(card->returnedSum, GetParam().returned);
+  EXPECT_EQ(lumo::GetCashBackResultProcess(card), GetParam().returned);
+  EXPECT_EQ(Body(), kReturnTitle + kRrnLine + GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReturnedSum, testing::ValuesIn(kReturnCases), test::CaseName());
 
 // One card goes through a payment, a confirmation and a return, and its bits add up to
 // 0x01|0x02|0x08 = 0x0B. The slips follow one another, and both later ones print RRN 051.
